The root view's tests judge the window only by the mode that the window service reports. A window left at the wrong size after a sign-in, a sign-out or a quit would pass unnoticed. Wherever those tests check the mode, they should also check the size and minimum size the window was given, and a failure should show the values. The session test should also cover a second user signing in after the first has signed out. Nothing covers a signed-in user closing the window: it should hide, keep the session and the tray language, and come back at full size.

The weak point is the question these tests ask about the window. In consentFirstThenTheApplication, windowFollowsTheSession and quitSignsOutAndStartsNothingNew, the only check on its size is DesktopWindowService::instance().compact(). That is a flag the service keeps about itself. The user sees a window with a size and a minimum size, and none of these checks looks at either of them.

The flag and the window can disagree. If the service switched its flag but skipped a resize, or applied the new size without the new minimum, every present check on the mode would still pass. The signed-in shell would then sit in a window meant for the sign-in page, or the sign-in page would sit in one that cannot shrink. The root view exists partly to prevent this, so its tests should notice it.

The means to check are already at hand. The tests run the process-wide service on a FakeWindowManager, which keeps the last size and minimum size it was given. DesktopWindowService publishes the four sizes it uses as constants: 360x520 and 400x560 for the compact mode, 1024x640 and 1280x800 for the full one. I compare against those constants and do not repeat the numbers, so a deliberate change of a size does not break these tests.

I want one function that answers the whole question, and I make it return text and not a bool. windowMode() gives "compact" or "full" when the flag and both sizes agree. Otherwise it gives the reported mode followed by the actual numbers. A bool inside QVERIFY would only say that the value was false, and three separate comparisons at each check would repeat themselves and be easy to leave incomplete. With text, QCOMPARE prints the cause by itself.

Take a sign-in after which the flag says full but the window still has its compact sizes. Today QTRY_VERIFY(!DesktopWindowService::instance().compact()) evaluates to true and the test goes on. With windowMode() the compared value is "full, but minimum 360x520 and size 400x560", which differs from "full", so the check fails and shows which sizes are stale. When the window really has 1024x640 and 1280x800, the value is exactly "full" and the check passes.

Timing needs some care. Where the tests wait for the mode today, after a sign-in and after a sign-out, I keep waiting with QTRY_COMPARE, because the service does its work in a coroutine and the flag may change before or after the sizes do. Where they check at once, on the consent screen, after agreeing and at the end of the quit test, I compare at once. The service's initialization has already been awaited by then, or nothing should be changing the window.

The quit test gains the most from the stronger check. Its closing lines claim that the window stays as it is when the user is signed out while quitting, and they prove it with the flag alone. Comparing windowMode() with "full" there says that the window itself did not shrink during the second the test waits. That is the visible jump the comment above those lines is about.

windowFollowsTheSession also runs through a single session. Its last check is that the window is compact again, and nothing shows that the next sign-in widens it once more. A service that reacts only to the first change would pass. I therefore run the same body for two user ids in one host, so that the second session starts from whatever the first one left behind.

Repeating the body in one host calls for a proper end to each round. After the sign-out I also wait until desktopShellPage is gone, since otherwise a lingering page of the first user could satisfy the second round's search for it. I wait as well until the routerView item is no longer busy, so that the next sign-in does not arrive in the middle of a page transition. The existing checks in the body keep their order, and the immediate check that qrPanel is gone stays immediate.

The other gap is closing the window. The service hides the window instead of closing it, and for a signed-in user this is an everyday action. At the level of the root view it matters that nothing ends: the shell page stays, the user stays authenticated and the service has not begun to quit. I play the user's action with emitCloseRequested() on the fake window, because that is the path a real close request takes.

While the window is hidden, the tray menu is the user's only way into the program, so that is the moment to check that it still follows the language. I switch to Russian and compare the second entry of the menu, the quit entry, with its Russian label. Reading it at position 1 also means that an unread line at the top, which a new session should not have, would make the check fail. Using value(1) gives an empty string and not a crash if the menu is too short.

Then I bring the window back through reveal() and not through a tray click. A click would need the key of a menu item or an assumption about what a left click does, and neither belongs to this test. After reveal() the window must be visible, windowMode() must be "full" and the shell must still be there. The test ends by signing out and waiting for "compact", because the service is shared by the whole process and the next test should find it in its signed-out state.

The session itself now has two users in the tests, so building it moves into a small helper that takes the user id and sets the same access token as before. The two preference lines that accept the consent stay written out in the new test. They are how a test here states its starting point, and gathering them into a helper would touch tests that have nothing to do with the window.

The new test has to run before the quit test, which leaves the shared service quitting for the rest of the run, so I place it directly after windowFollowsTheSession. The program needs no change for any of this. The one assumption I cannot take from the service's interface is that the root view's routing copes with a second sign-in in the same host as well as with the first. That is probably so, since a user can do exactly this, and it is what the second round is there to pin down.

@@ -79,6 +79,38 @@
         .data();
 }
 
+// The session of a sign-in as `userId`.
+AuthSession sessionOf(const QString& userId)
+{
+    AuthSession session;
+    session.user.id = userId;
+    session.tokens.accessToken = QStringLiteral("access");
+    return session;
+}
+
+// "compact" or "full" when the mode the service reports and both sizes of the window agree;
+// otherwise the reported mode with the sizes found, so that a failed comparison shows them.
+QString windowMode()
+{
+    const bool compact = DesktopWindowService::instance().compact();
+    const QString mode = compact ? QStringLiteral("compact") : QStringLiteral("full");
+    const QSize expectedMinimum = compact ? DesktopWindowService::kCompactMinimumSize
+                                          : DesktopWindowService::kFullMinimumSize;
+    const QSize expectedSize =
+        compact ? DesktopWindowService::kCompactSize : DesktopWindowService::kFullSize;
+    const QSize minimum = bridges().window.minimumSize();
+    const QSize size = bridges().window.size();
+    if (minimum == expectedMinimum && size == expectedSize) {
+        return mode;
+    }
+    return QStringLiteral("%1, but minimum %2x%3 and size %4x%5")
+        .arg(mode)
+        .arg(minimum.width())
+        .arg(minimum.height())
+        .arg(size.width())
+        .arg(size.height());
+}
+
 QStringList labelsOf(const QList<TrayMenuItem>& menu)
 {
     QStringList labels;
@@ -97,6 +129,7 @@
     void initTestCase();
     void consentFirstThenTheApplication();
     void windowFollowsTheSession();
+    void closedWindowKeepsTheSession();
     void trayMenuFollowsTheLanguage_data();
     void trayMenuFollowsTheLanguage();
     void unreadableConsentShowsTheConsentScreen();
@@ -122,14 +155,14 @@
 
     // The first frames set the tray menu and keep the compact window.
     QTRY_COMPARE(labelsOf(bridges().tray.menu()), (QStringList{"Open Varmesh", "Quit"}));
-    QVERIFY(DesktopWindowService::instance().compact());
+    QCOMPARE(windowMode(), QStringLiteral("compact"));
 
     // Nobody is signed in: the router shows the sign-in page.
     clickItem(findItem(root, "agreeButton"));
     QTRY_VERIFY(findItem(root, "qrPanel"));
     QVERIFY(!findItem(root, "consentCard"));
     QVERIFY(host.container().read(privacyGateProvider).isAccepted());
-    QVERIFY(DesktopWindowService::instance().compact());
+    QCOMPARE(windowMode(), QStringLiteral("compact"));
 }
 
 void TestVarmeshApp::windowFollowsTheSession()
@@ -142,17 +175,58 @@
     QTRY_VERIFY(findItem(root, "qrPanel"));
 
     AuthNotifier& auth = host.container().read(authProvider);
-    AuthSession session;
-    session.user.id = QStringLiteral("u1000001");
-    session.tokens.accessToken = QStringLiteral("access");
-    waitForTask(auth.loginWithQrTicket(session));
+    // The second user signs in where the first one signed out.
+    for (const char* userId : {"u1000001", "u1000002"}) {
+        waitForTask(auth.loginWithQrTicket(sessionOf(userId)));
+        QTRY_VERIFY(findItem(root, "desktopShellPage"));
+        QTRY_COMPARE(windowMode(), QStringLiteral("full"));
+        QVERIFY(!findItem(root, "qrPanel"));
+
+        waitForTask(auth.signOut());
+        QTRY_VERIFY(findItem(root, "qrPanel"));
+        QTRY_COMPARE(windowMode(), QStringLiteral("compact"));
+        // The next sign-in starts once the pages have changed over.
+        QTRY_VERIFY(!findItem(root, "desktopShellPage"));
+        QTRY_VERIFY(!findItem(root, "routerView")->property("busy").toBool());
+    }
+}
+
+// Closing hides the window and ends nothing: the tray menu still follows the language, and the
+// window comes back as it was left.
+void TestVarmeshApp::closedWindowKeepsTheSession()
+{
+    Host host;
+    host.preferences().setBool("privacy_consent_accepted", true);
+    host.preferences().setString("privacy_consent_version", "1.0.0");
+    QQuickItem* root = host.load(kRootView);
+    QVERIFY(host.show());
+    QTRY_VERIFY(findItem(root, "qrPanel"));
+
+    AuthNotifier& auth = host.container().read(authProvider);
+    waitForTask(auth.loginWithQrTicket(sessionOf("u1000001")));
     QTRY_VERIFY(findItem(root, "desktopShellPage"));
-    QTRY_VERIFY(!DesktopWindowService::instance().compact());
-    QVERIFY(!findItem(root, "qrPanel"));
-
+    QTRY_COMPARE(windowMode(), QStringLiteral("full"));
+
+    FakeWindowManager& window = bridges().window;
+    window.emitCloseRequested();
+    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(!window.isDestroyed());
+    QVERIFY(!DesktopWindowService::instance().quitting());
+    QCOMPARE(auth.state().status(), AuthStatus::authenticated);
+    QVERIFY(findItem(root, "desktopShellPage"));
+
+    // No unread line: the quit entry is the second one.
+    host.container().read(localeProvider).setLocale(QLocale(QStringLiteral("ru")));
+    QCOMPARE(labelsOf(bridges().tray.menu()).value(1), QStringLiteral("Выход"));
+
+    waitForTask(DesktopWindowService::instance().reveal());
+    QVERIFY(window.isVisible());
+    QCOMPARE(windowMode(), QStringLiteral("full"));
+    QTRY_VERIFY(findItem(root, "desktopShellPage"));
+
+    // The shared window service goes back to the signed-out mode for the next test.
     waitForTask(auth.signOut());
-    QTRY_VERIFY(findItem(root, "qrPanel"));
-    QTRY_VERIFY(DesktopWindowService::instance().compact());
+    QTRY_COMPARE(windowMode(), QStringLiteral("compact"));
 }
 
 void TestVarmeshApp::trayMenuFollowsTheLanguage_data()
@@ -308,7 +382,7 @@
     AuthNotifier& auth = host.container().read(authProvider);
     QTRY_COMPARE_WITH_TIMEOUT(auth.state().status(), AuthStatus::authenticated, 10000);
     QTRY_VERIFY(findItem(root, "desktopShellPage"));
-    QTRY_VERIFY(!DesktopWindowService::instance().compact());
+    QTRY_COMPARE(windowMode(), QStringLiteral("full"));
 
     // The host asks to quit: the hook signs out before the answer.
     std::optional<MethodResult> answer;
@@ -324,7 +398,7 @@
     QVERIFY(!findItem(root, "qrPanel"));
     QVERIFY(!findItem(root, "routerView"));
     QCOMPARE(ticketCount(), 1);
-    QVERIFY(!DesktopWindowService::instance().compact());
+    QCOMPARE(windowMode(), QStringLiteral("full"));
     AppConfig::resetForTesting();
 }
 
